When a workbook reports two names that differ only in a trailing dollar sign, such as "Data" and "Data$", the sheet list shows both as "Data" and the user cannot tell which one to pick. Reopening saved settings can also select the wrong one of the two. Such rows should be distinguishable, and the remembered sheet should come back as the one that was saved. Other names should look as they do today.

The response handler adds each reported string to mSheetNames and puts WithoutTrailingDollar of the same string into the combo box. That reads well for "Sheet1$", but it discards the one character that separates "Data" from "Data$". A reply with both gives two rows labelled "Data". The class is documented as storing names as reported, so the choice between those rows matters, yet the user has nothing to base it on. The reselection loop has the same blind spot: it trims the remembered name, compares it with the trimmed row texts and takes the first match.

I want to keep the short label wherever it is unambiguous, so showing the raw names throughout is not an option. The rule I settle on is that a name keeps its dollar sign when its trimmed form is itself one of the reported names. To know that, the handler needs the complete list before it builds any row, so mSheetNames is filled first and the combo box is filled from it in a second loop. The indexes still line up, because each entry of mSheetNames produces exactly one row. Checking only the names read so far would not do, because the result would depend on whether "Data" or "Data$" comes first.

For the reply "Data", "Data$", the present code shows "Data" and "Data", and a remembered "Data$" selects index 0, which is the wrong entry. With the new code the rows read "Data" and "Data$", and the remembered "Data$" selects index 1. For the reply "Sheet1$" alone, the row is still "Sheet1", and a remembered "sheet1" still selects index 0.

Reselection therefore has to prefer a match on the reported name and fall back to the trimmed comparison only when there is none. I keep the fallback because saved settings may hold "Sheet1" while the service reports "Sheet1$", and that works today. Both comparisons go through mSheetNames instead of itemText, since a row text may now carry its dollar sign. Both also ignore case, as the present comparison does, and the collision check follows the same convention, so "data" next to "Data$" leaves the dollar sign visible on the second row. One loop is enough: it notes the first trimmed match and stops as soon as it meets a full one.

A test should feed the pair in both orders and check the row texts as well as the index selected for a remembered "Data" and a remembered "Data$". It should also cover the fallback with only "Sheet1$" reported, and a non-string element between two names, which must still be skipped without shifting the rows. A reply with "A", "A$" and "A$$" is worth a case too, because trimming "A$$" gives "A$", which is also a reported name, so all three rows should keep their full names. The comment at the top that says the combo box shows trimmed names needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Lets the user pick a workbook and then one of its sheets, and turns both into the File and Sheet
  * settings. A chosen or restored file name triggers an info request; its reply arrives in
  * DatasourceRequestInfoResponse, which fills the sheet list and reselects the remembered sheet.
- * The combo box shows trimmed names while mSheetNames keeps the reported ones at the same indexes,
+ * The combo box shows names without their trailing dollar sign, unless that would make two rows look
+ * alike, while mSheetNames keeps the reported ones at the same indexes,
  * so the two must be cleared and filled together. Whether the combo box is hidden also carries
  * state: it decides if Next is possible, if Sheet is returned and where the status text goes.
  */
@@ -178,25 +179,32 @@
     const TJsonValue* sheets = aInfoResult != nullptr ? aInfoResult->Find(SheetsResource) : nullptr;
     if (sheets != nullptr && sheets->IsArray()) {
       for (const TJsonValue& sheet : sheets->Elements()) {
-        // Skipping the entry before both appends keeps the rows and mSheetNames at equal indexes.
-        if (!sheet.IsString())
-          continue;
-        mSheetNames.append(sheet.Text());
-        ComboBox_Sheets->addItem(WithoutTrailingDollar(sheet.Text()));
+        if (sheet.IsString())
+          mSheetNames.append(sheet.Text());
       }
+    }
+    // One row per reported name keeps the rows and mSheetNames at equal indexes. The complete list
+    // is needed first: "Data$" keeps its dollar sign when "Data" is reported too, in either order.
+    for (const QString& name : mSheetNames) {
+      const QString trimmed = WithoutTrailingDollar(name);
+      ComboBox_Sheets->addItem(mSheetNames.contains(trimmed, Qt::CaseInsensitive) ? name : trimmed);
     }
     // QComboBox selects the first item added to an empty list by itself. Setting -1 undoes that,
     // so without a remembered match the user has to choose a sheet.
     int selected = -1;
     if (!mCurrentSettingSheet.isEmpty()) {
       const QString remembered = WithoutTrailingDollar(mCurrentSettingSheet);
-      for (int index = 0; index < ComboBox_Sheets->count(); ++index) {
-        // Both sides are trimmed and case is ignored, so a remembered "sheet1" finds "Sheet1$".
-        // The first match wins.
-        if (ComboBox_Sheets->itemText(index).compare(remembered, Qt::CaseInsensitive) == 0) {
+      for (int index = 0; index < mSheetNames.size(); ++index) {
+        const QString& name = mSheetNames.at(index);
+        // The name as reported decides, so a remembered "Data$" is not taken for "Data".
+        if (name.compare(mCurrentSettingSheet, Qt::CaseInsensitive) == 0) {
           selected = index;
           break;
         }
+        // Otherwise the first match with both sides trimmed counts: a remembered "sheet1" finds
+        // "Sheet1$".
+        if (selected < 0 && WithoutTrailingDollar(name).compare(remembered, Qt::CaseInsensitive) == 0)
+          selected = index;
       }
     }
     ComboBox_Sheets->setCurrentIndex(selected);
